The compiler link tests barely cover what happens when the shared block names are already taken. One test leaves a dead run's handshake block behind, and none has another link of the same user still running. We want tests for three situations: the link waits for the other one to finish with either block, it fails with one message when the handshake name stays taken past the allowed wait, and it replaces either block when its owner was killed. The names are shared by the whole machine, so a regression here would let two links disturb each other.

The fixture's `Link` helper fills in `gameFolder` and nothing else, so every link in these tests runs with the default `nameWaitMs` of 30000. That field is the time a link waits for another link of the same user to finish with the block names before it counts as failed. With the helper as it stands, a test of the failing side would have to sit through 30 seconds, and the fixture offers no way to shorten that.

The only test about a name that is already in use is `ABlockLeftByARunThatDiedIsReplaced`. It forks a child that calls `CreateSharedBlock` on `kLinkBlockName` and leaves through `std::_Exit`, and the parent then checks that a link returns `kLinkOk` with an empty box log. That covers a dead owner of the handshake block. It says nothing about the files block, and nothing about an owner that is still alive.

The live owner is the more interesting case, because the shared block layer makes two promises about it. Each name has a per-user lock that is held while the block exists, and an existing object is removed only under that lock. If the lock were dropped or taken too late, a second link would treat a running link's block as a leftover and remove it. The present test would still pass, since its owner is always dead by the time the link starts.

So I need something that behaves like another link: it makes a block, keeps it, and then either lets go properly or dies. I want this to be a separate process. Depending on the kind of lock, a second attempt from the same process might not conflict at all, and I would rather not have the tests rest on that detail. A forked child is also what the existing test already uses.

I put this into a small class, `OtherLink`, with two pipes. The child sends one byte once its block exists, so the constructor returns only when the name is really taken, or when the child has given up and its end of the pipe has closed. `made()` tells the two apart, and each test asserts it first. Without that handshake the link could run before the child has created anything, and the test would pass for the wrong reason.

The second pipe carries the order to let go, as a number of milliseconds. The waiting test needs the release to happen while the link is running, and `Link` blocks the test's only thread. I could start a thread that releases the block later, but then a second thread would be alive while the link starts the compiler. Letting the child do the sleeping avoids that, and `LetGoAfter(0)` also serves as the plain release.

Cleanup matters here because the names are machine-wide. If an assertion ends a test early, the destructor closes the order pipe, the child's `read` returns 0, and the child closes its block and exits. The same happens if the whole test process dies, because the child has closed its own copy of the write end. The pipes are made with `O_CLOEXEC`, so the compiler that the link starts does not keep them open.

`Die()` uses `SIGKILL` and reaps the child before it returns. The kernel closes the child's descriptors as the process ends, so the lock is free and only the object remains, which is the state a crashed run leaves. Both `kill` and `waitpid` are guarded by `child_ > 0`, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

I also need to know which object a name refers to. `ExpectRemoved` already opens the name and reads its inode number, so I move that part into `BlockIno`, which returns an empty string when the name is free. `ExpectRemoved` still returns quietly in that case and still compares the inode numbers otherwise, so its existing calls check what they check today.

Take the failing case with concrete values. The other process holds `kLinkBlockName` and does not let go, and the test calls `Link(&project, 50)`. After about 50 milliseconds the link has to give up with `kLinkFailed`, one message box, the current directory still at `cwd_` and no memory files. The name must also still refer to the inode recorded before the link ran, which is the direct check that a live block is left alone. With the present helper the same situation would take the full 30000 milliseconds to reach that result.

That test goes one step further: it clears the box log, orders the other process to let go, and links again with the default wait. This attempt should return `kLinkOk` without a message. It pins down that a failed attempt keeps nothing that blocks the next one. I do not assert that the compiler was never started during the failed attempt. That is probably so, but the link's documented results do not promise it.

The waiting test runs once for each name, with the release 200 milliseconds after the order. For the handshake block the wait comes at the start of the link. For the files block it comes in the middle, when the compiler has already stated its size and is waiting for the runtime. The fake compiler probably tolerates a pause of that length, but its own patience still has to be checked. If the machine is so slow that the release comes before the link asks for the name, the link still succeeds, so the timing cannot turn the test red.

The leftover test becomes a loop over both names and gains stricter checks. The dead process leaves a block of `kLinkBlockSize`, which is 512 bytes, while a project without files gets a 16-byte files block. For the files name, the present test never creates a leftover at all. With the new lines a 512-byte object is in the way, and the compiler has to report `size2` as 16, so opening the old object instead of creating a fresh one would show. `ExpectRemoved` with the leftover's inode then confirms that the old object is gone for either name.

Both loops remove the log before each round, because `find` on the log's multimap could otherwise return a line from the previous round if the fake compiler appends to its log. The assertion on the link's result comes before the log is read in the leftover test, so a link that never reached the compiler ends the test cleanly instead of dereferencing a missing entry. The wait parameter of `Link` defaults to 30000, the same value as the option itself, so the other tests run exactly as before.

@@ -1,10 +1,12 @@
 // The compiler link against a fake compiler (debug/fake_compiler.h): the
 // link is run in this process, so the memory files, the current directory
-// and the message boxes can be looked at directly.
+// and the message boxes can be looked at directly. Another link of the same
+// user, where a test needs one, is a child process (OtherLink).
 #include "debug/compiler_link.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,25 +50,80 @@
     fs::path game() const { return dir_ / "game"; }
     fs::path log() const { return dir_ / "compiler.log"; }
 
-    int Link(std::string* project) {
+    int Link(std::string* project, uint32_t nameWaitMs = 30000) {
         CompilerLinkOptions o;
         o.gameFolder = game().string();
+        o.nameWaitMs = nameWaitMs;
         return RunCompilerLink(o, project);
     }
 
     fs::path dir_, cwd_;
 };
+
+// The inode number of the object `name` stands for now, empty when the name
+// is free.
+std::string BlockIno(const char* name) {
+    const int fd = shm_open(name, O_RDONLY, 0);
+    if (fd < 0) return {};
+    struct stat st{};
+    fstat(fd, &st);
+    close(fd);
+    return std::to_string(st.st_ino);
+}
 
 // A block the link made is gone: the name is free, or names an object a
 // link running beside this one made since.
 void ExpectRemoved(const char* name, const std::string& ino) {
-    const int fd = shm_open(name, O_RDONLY, 0);
-    if (fd < 0) return;
-    struct stat st{};
-    fstat(fd, &st);
-    close(fd);
-    EXPECT_NE(std::to_string(st.st_ino), ino) << name << " was left behind";
-}
+    const std::string now = BlockIno(name);
+    if (now.empty()) return;
+    EXPECT_NE(now, ino) << name << " was left behind";
+}
+
+// Another link of this user: a child process that makes the block `name`
+// and holds it, with the lock on the name, until it lets go or dies.
+class OtherLink {
+public:
+    explicit OtherLink(const char* name) {
+        int made[2], order[2];
+        if (pipe2(made, O_CLOEXEC) != 0 || pipe2(order, O_CLOEXEC) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(order[1]);
+            SharedBlock b;
+            if (CreateSharedBlock(name, kLinkBlockSize, 30000, &b) && write(made[1], name, 1) == 1) {
+                uint32_t ms = 0;
+                if (read(order[0], &ms, sizeof(ms)) > 0) usleep(ms * 1000);
+            }
+            CloseSharedBlock(&b);
+            std::_Exit(0);
+        }
+        close(made[1]);
+        close(order[0]);
+        order_ = order[1];
+        char byte = 0;
+        made_ = read(made[0], &byte, 1) == 1;
+        close(made[0]);
+    }
+    ~OtherLink() {
+        close(order_);  // a child still waiting for its order lets go now
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    bool made() const { return made_; }
+    // Removes the block and releases the name `ms` milliseconds from now.
+    bool LetGoAfter(uint32_t ms) { return write(order_, &ms, sizeof(ms)) > 0; }
+    // Ends at once; the block stays behind.
+    void Die() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int order_ = -1;
+    bool made_ = false;
+};
 
 TEST_F(CompilerLink, HandsOverFilesAndAnotherProjectFolder) {
     fs::create_directories(dir_ / "files" / "nvbin");
@@ -136,6 +193,41 @@
         ExpectRemoved(kLinkBlockName, seen.find("ino1")->second);
         if (std::string(mode) == "fail") ExpectRemoved(kLinkFilesBlockName, seen.find("ino2")->second);
     }
+}
+
+TEST_F(CompilerLink, WaitsForAnotherLinkToFinishWithEitherBlock) {
+    WriteFakeCompiler(game(), {{"mode", "ok"}, {"log", log().string()}});
+    for (const char* name : {kLinkBlockName, kLinkFilesBlockName}) {
+        SCOPED_TRACE(name);
+        fs::remove(log());
+        OtherLink other(name);
+        ASSERT_TRUE(other.made());
+        ASSERT_TRUE(other.LetGoAfter(200));
+        std::string project;
+        EXPECT_EQ(Link(&project), kLinkOk) << test::ReadAll(log());
+        EXPECT_EQ(project, game().string() + "/");
+        EXPECT_TRUE(g_headless.boxLog.empty());
+    }
+}
+
+TEST_F(CompilerLink, FailsWhileAnotherLinkKeepsTheHandshakeBlock) {
+    WriteFakeCompiler(game(), {{"mode", "ok"}, {"log", log().string()}});
+    OtherLink other(kLinkBlockName);
+    ASSERT_TRUE(other.made());
+    const std::string held = BlockIno(kLinkBlockName);
+    ASSERT_FALSE(held.empty());
+    std::string project;
+    EXPECT_EQ(Link(&project, 50), kLinkFailed);
+    EXPECT_EQ(g_headless.boxLog.size(), 1u);
+    EXPECT_EQ(fs::current_path(), cwd_);
+    EXPECT_TRUE(g_fileSources.memoryFiles.empty());
+    // The other link still has its block, and once it is done the next link
+    // goes through.
+    EXPECT_EQ(BlockIno(kLinkBlockName), held);
+    g_headless.boxLog.clear();
+    ASSERT_TRUE(other.LetGoAfter(0));
+    EXPECT_EQ(Link(&project), kLinkOk) << test::ReadAll(log());
+    EXPECT_TRUE(g_headless.boxLog.empty());
 }
 
 TEST_F(CompilerLink, MessagesWhenTheCompilerOrTheBlocksCannotBeUsed) {
@@ -171,19 +263,23 @@
 }
 
 TEST_F(CompilerLink, ABlockLeftByARunThatDiedIsReplaced) {
-    // A child makes the handshake block and dies without removing it.
-    const pid_t child = fork();
-    if (child == 0) {
-        SharedBlock b;
-        std::_Exit(CreateSharedBlock(kLinkBlockName, kLinkBlockSize, 30000, &b) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    WriteFakeCompiler(game(), {{"mode", "ok"}, {"log", log().string()}});
-    std::string project;
-    EXPECT_EQ(Link(&project), kLinkOk) << test::ReadAll(log());
-    EXPECT_TRUE(g_headless.boxLog.empty());
+    WriteFakeCompiler(game(), {{"mode", "ok"}, {"log", log().string()}});
+    for (const char* name : {kLinkBlockName, kLinkFilesBlockName}) {
+        SCOPED_TRACE(name);
+        fs::remove(log());
+        OtherLink other(name);
+        ASSERT_TRUE(other.made());
+        const std::string left = BlockIno(name);
+        ASSERT_FALSE(left.empty());
+        other.Die();
+        std::string project;
+        ASSERT_EQ(Link(&project), kLinkOk) << test::ReadAll(log());
+        EXPECT_TRUE(g_headless.boxLog.empty());
+        // The files block is a new one, not the 512 bytes left behind.
+        const auto seen = ReadFakeCompilerLog(log());
+        EXPECT_EQ(seen.find("size2")->second, "16");
+        ExpectRemoved(name, left);
+    }
 }
 
 }  // namespace
